The settings tests leave half of the file's twenty keys out of the save and reload check: it sets and compares ten values, so a mistake in ClockStopTime, UseID3 or Visual1 can pass. A load that fails on a pipe or an unreadable file is also not checked for leaving the start values alone. Please have the tests cover every key: which field it sets when read, which field it is written from, and what a save and reload gives back. Failed loads should be checked against the documented start values. Users lose settings silently otherwise.

The save and reload test writes a file with ten keys: UserButtonPos, ClockStartTime, SpectrumKind, Colour, AudioLevelGuage, the four MainForm bounds and CurrentUser. It loads that file, saves it, loads it again and compares the same ten fields. TSettings holds twenty values named as their keys, so the other ten, among them ClockStopTime, RepeatOn, UseID3 and Visual1, are never given a value that differs from the start value in this test.

The last check in that test compares the saved bytes with second.Text(false), which looks as if it covered the remaining keys. It does not, because the second object is filled from the very file that the first one wrote. If the writer puts a wrong value under a key and the reader accepts it, the second object holds that wrong value and writes it again. Both sides then agree on the mistake.

A concrete case makes this clear. Suppose Text wrote ClockStopTime from the ClockStartTime field. With the present input, ClockStartTime is 600 and ClockStopTime is absent, so the saved file says 600 for both keys. The second load takes 600 for both, the check on ClockStartTime passes, and the byte comparison passes as well. Nobody compares ClockStopTime, so the test stays green while a user's stop time is lost.

With every key in the input, the same mistake shows at once. ClockStartTime is 600 and ClockStopTime is 1200 in the first file, the faulty writer saves 600 under ClockStopTime, and the second load gives 600 where the test expects 1200. The message carries the key name, so the failure says which setting went wrong.

I could simply add ten more lines to the input and ten more EXPECT_EQ calls. That would fix the reload test, but I want the same list of keys in several tests, and copies of it would drift apart. So I put the keys into one table, KeyCases, where each row has the key name, a pointer to the TSettings member, the start value and a changed value. The start values are written out as numbers, so they are independent of the class under test.

A full reload test alone is still not enough. The on/off keys have only 0 and 1 as natural values, so RepeatOn, UseID3 and ShuffleOn all change from 0 to 1 together. If the reader and the writer both mixed up RepeatOn and UseID3, a file with 1 for both would come back with 1 for both. The reload test cannot tell these keys apart, however many of them it contains.

For that reason I also read each key alone into a fresh TSettings and check all twenty fields afterwards. If the line "RepeatOn = 1" landed in UseID3, two comparisons would fail: RepeatOn would still be 0 where 1 is expected, and UseID3 would be 1 where 0 is expected. I considered giving the on/off keys distinct numbers such as 2 and 3 instead, but reading one key at a time separates them without unusual values.

Writing gets the matching treatment. One field at a time takes its changed value, and the whole of Text(false) is compared with a text built from the table. That pins the key order, the " = " separator and the CR LF endings together with the value, and it shows a field written under a neighbour's key. The table therefore has to stand in the order in which Text writes the keys for a window that is not maximised, with MainFormLeft before MainFormTop.

Two keys do not follow the general rule. NowPlaying is written only, so reading "NowPlaying = 17" must leave all fields at their start values, and the reload must give -1 again. I make no statement about whether such a line counts as a bad one, because the header does not settle that clearly. For the other nineteen keys a decimal value is a good line, so ReadLines must return 0.

Maximised is the second exception. It is read into its field like any other key, but Text writes it from its argument and not from the field. Setting the field to 1 must therefore still produce "Maximised = 0" from Text(false). In the reload test the first file says 1, the save is made with false, and the second object must hold 0. Both expectations come from the contract in the header, so I encode them as expected behaviour.

Visual2 needs a careful choice of value. It becomes 0 when it equals the Visual1 read before it, and Visual1 starts at 1. Alone in a file, "Visual2 = 1" would give 0 and look like a failure. I use 2 for Visual2 and 3 for Visual1, so Visual2 is kept both when it is read alone, against the start value 1, and in the full file, where Visual1 is already 3.

The loads that fail have a related gap. The tests for a pipe and for an unreadable file check the false result, the event and the status text, but not that the fields are untouched. A load that reset or partly filled the object before giving up would go unnoticed. After each of these loads I compare all twenty fields with the table. NormalBounds is not part of that comparison, since it has no key of its own.

The test without a file does compare something, namely Text(false) of the object with Text(false) of a fresh TSettings. Both sides come from the same class, so if the start value of Colour slipped from 20 to 21, both texts would say 21 and the test would pass. The comparison also cannot see the Maximised field, since Text(false) writes 0 for it regardless. Checking against the table closes both holes, and I keep the text comparison beside it.

None of this touches the program, only what the tests demand of it. The ten values that the reload test uses today stay the same, including -120 for UserButtonPos, which keeps the negative case, and the byte comparison at its end stays too. I rename that test, because it now covers the whole set of keys and its old name describes only part of it. A future key needs one more row in the table to be covered by the reading, writing and reload tests.

@@ -20,6 +20,47 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+// A key of the settings file, its field, its start value and a value that differs from it.
+struct TKeyCase {
+  const char* Key;
+  std::int32_t TSettings::*Field;
+  std::int32_t Start, Changed;
+};
+
+// All twenty keys, in the order in which Text(false) writes them. Visual2 changes to a value that
+// equals neither value of Visual1, since an equal one would be read as 0.
+const TKeyCase KeyCases[] = {
+    {"AlwaysSearch", &TSettings::AlwaysSearch, 0, 1},
+    {"CurrentUser", &TSettings::CurrentUser, 1, 7},
+    {"UserButtonPos", &TSettings::UserButtonPos, 0, -120},
+    {"ClockStartTime", &TSettings::ClockStartTime, 0, 600},
+    {"ClockStopTime", &TSettings::ClockStopTime, 0, 1200},
+    {"TimeCountUp", &TSettings::TimeCountUp, 0, 1},
+    {"RepeatOn", &TSettings::RepeatOn, 0, 1},
+    {"UseID3", &TSettings::UseID3, 0, 1},
+    {"ShuffleOn", &TSettings::ShuffleOn, 0, 1},
+    {"NowPlaying", &TSettings::NowPlaying, -1, 17},
+    {"Visual1", &TSettings::Visual1, 1, 3},
+    {"Visual2", &TSettings::Visual2, 0, 2},
+    {"SpectrumKind", &TSettings::SpectrumKind, 1, 3},
+    {"Colour", &TSettings::Colour, 20, 77},
+    {"Maximised", &TSettings::Maximised, 0, 1},
+    {"MainFormLeft", &TSettings::MainFormLeft, 0, 33},
+    {"MainFormTop", &TSettings::MainFormTop, 0, 44},
+    {"MainFormWidth", &TSettings::MainFormWidth, 800, 900},
+    {"MainFormHeight", &TSettings::MainFormHeight, 550, 650},
+    {"AudioLevelGuage", &TSettings::AudioLevelGuage, 1, 0},
+};
+
+std::string KeyLine(const TKeyCase& k, std::int32_t value) {
+  return std::string(k.Key) + " = " + std::to_string(value) + "\r\n";
+}
+
+// Expects the start value in every field, but the changed value in the field of the given key.
+void ExpectFields(const TSettings& s, const TKeyCase* changed = nullptr) {
+  for (const TKeyCase& k : KeyCases) EXPECT_EQ(s.*k.Field, &k == changed ? k.Changed : k.Start) << k.Key;
+}
 
 // Key names match without regard to case, and blanks around the key and the value are dropped, so
 // "  SHUFFLEON   =   2  " sets ShuffleOn to 2.
@@ -34,6 +75,21 @@
   EXPECT_EQ(s.Colour, 60) << "a key standing twice takes its last value";
   EXPECT_EQ(s.NowPlaying, -1) << "NowPlaying is never read";
   EXPECT_EQ(s.AlwaysSearch, 0) << "a missing key keeps its start value";
+}
+
+// Each key is read alone, so a value that lands in another key's field shows in both fields.
+TEST(SettingsTest, EachKeySetsItsOwnFieldAndNoOther) {
+  for (const TKeyCase& k : KeyCases) {
+    SCOPED_TRACE(k.Key);
+    TSettings s;
+    const std::int32_t bad = s.ReadLines(KeyLine(k, k.Changed));
+    if (k.Field == &TSettings::NowPlaying) {
+      ExpectFields(s); // written only, so reading it changes nothing
+      continue;
+    }
+    EXPECT_EQ(bad, 0);
+    ExpectFields(s, &k);
+  }
 }
 
 // Visual2 becomes 0 when it equals Visual1 as it stands at the moment Visual2 is read, so the
@@ -101,6 +157,22 @@
             "MainFormHeight = 560\r\nAudioLevelGuage = 1\r\n");
 }
 
+// One field at a time is changed, and just its own line may differ. Maximised is written from the
+// flag passed to Text, so changing its field changes no line.
+TEST(SettingsTest, EachFieldIsWrittenUnderItsOwnKey) {
+  for (const TKeyCase& changed : KeyCases) {
+    SCOPED_TRACE(changed.Key);
+    TSettings s;
+    s.*changed.Field = changed.Changed;
+    std::string expected;
+    for (const TKeyCase& k : KeyCases) {
+      const bool differs = &k == &changed && k.Field != &TSettings::Maximised;
+      expected += KeyLine(k, differs ? k.Changed : k.Start);
+    }
+    EXPECT_EQ(s.Text(false), expected);
+  }
+}
+
 // Text(true) writes Maximised = 1 and then the bounds in the order Top, Left, Width, Height, using
 // 0, 0, 800 and 500 rather than the fields. So MainFormLeft = 5 does not show.
 TEST(SettingsTest, OnlyAMaximisedWindowWritesMaximisedWithTheRememberedBoundsTopFirst) {
@@ -119,30 +191,25 @@
   EXPECT_NE(other.find("Maximised = 0\r\nMainFormLeft = 5\r\n"), std::string::npos) << other;
 }
 
-// The file goes through load, save and load again. A negative value (-120) and values that differ
-// from every start value must come back unchanged.
-TEST(SettingsTest, ValuesWithoutReceiversAndTheBoundsSurviveASaveAndRead) {
+// A file with a changed value for every key goes through load, save and load again. The values,
+// a negative one (-120) among them, must come back unchanged, but for NowPlaying and Maximised.
+TEST(SettingsTest, EveryKeyGoesThroughASaveAndRead) {
   TempDir dir;
   const std::string file = dir.File(SettingsFileName);
-  WriteFileBytes(file, "UserButtonPos = -120\r\nClockStartTime = 600\r\nSpectrumKind = 3\r\n"
-                       "Colour = 77\r\nAudioLevelGuage = 0\r\nMainFormLeft = 33\r\nMainFormTop = 44\r\n"
-                       "MainFormWidth = 900\r\nMainFormHeight = 650\r\nCurrentUser = 7\r\n");
+  std::string text;
+  for (const TKeyCase& k : KeyCases) text += KeyLine(k, k.Changed);
+  WriteFileBytes(file, text);
   TSettings first;
   // LoadFromFile returns true only when the file was found and read.
   ASSERT_TRUE(first.LoadFromFile(file));
   first.SaveToFile(file, false);
   TSettings second;
   ASSERT_TRUE(second.LoadFromFile(file));
-  EXPECT_EQ(second.UserButtonPos, -120);
-  EXPECT_EQ(second.ClockStartTime, 600);
-  EXPECT_EQ(second.SpectrumKind, 3);
-  EXPECT_EQ(second.Colour, 77);
-  EXPECT_EQ(second.AudioLevelGuage, 0);
-  EXPECT_EQ(second.CurrentUser, 7);
-  EXPECT_EQ(second.MainFormLeft, 33);
-  EXPECT_EQ(second.MainFormTop, 44);
-  EXPECT_EQ(second.MainFormWidth, 900);
-  EXPECT_EQ(second.MainFormHeight, 650);
+  for (const TKeyCase& k : KeyCases) {
+    // NowPlaying is never read, and a save with false writes Maximised = 0.
+    const bool kept = k.Field != &TSettings::NowPlaying && k.Field != &TSettings::Maximised;
+    EXPECT_EQ(second.*k.Field, kept ? k.Changed : k.Start) << k.Key;
+  }
   // The saved file equals the reloaded settings' Text(false) byte for byte, so SaveToFile writes
   // exactly that text.
   EXPECT_EQ(ReadFileBytes(file), second.Text(false));
@@ -178,6 +245,7 @@
   EXPECT_EQ(events, expected);
   // The same text reaches both OnEvent and OnStatus.
   EXPECT_EQ(shown, expected);
+  ExpectFields(s);
 }
 
 // A window too small to use, or off every screen, opens at the layout's
@@ -201,6 +269,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].rfind("\"" + file + "\" could not be read: ", 0), 0u) << events[0];
   EXPECT_EQ(shown, events);
+  ExpectFields(s);
   // After a failed load, SaveToFile throws EWriteError rather than writing. The symlink is still
   // there afterwards, so it was not replaced by a new file.
   EXPECT_THROW(s.SaveToFile(file, false), EWriteError);
@@ -259,12 +328,13 @@
       << "the layout's own size larger than the only screen";
 }
 
-// With no file present, LoadFromFile returns false. Comparing Text against a fresh TSettings shows
-// that every value kept its start value.
+// With no file present, LoadFromFile returns false. Every field keeps its start value, and Text
+// gives what a fresh TSettings gives.
 TEST(SettingsTest, NoFileKeepsTheStartValues) {
   TempDir dir;
   TSettings s;
   EXPECT_FALSE(s.LoadFromFile(dir.File(SettingsFileName)));
+  ExpectFields(s);
   EXPECT_EQ(s.Text(false), TSettings().Text(false));
 }
 
